In the 10-range the window shows pictures for the child to count, one group for each term of the problem. The behaviour tests barely look at them. Resetting, switching the operation and running out of time are checked for texts and numbers, never for pictures, and the range test only checks that the 20-range shows none.

Please have the tests compare the visible pictures with the problem's terms, for additions and subtractions, when a smaller problem follows, and through those events. The 100-range should be covered too. A wrong picture count teaches the child a wrong sum.

The pictures are the part of the 10-range that a child who cannot yet calculate relies on, so their number has to match the terms exactly. The Kep group stands for the first term and the Image group for the second. If one picture too many stays on screen, the labels still read correctly and the typed answer is still judged correctly, but counting the pictures gives a different result.

The checks I have today say little about this. The start-up test ends with a list running from Image1 to Image7, which belongs to a single addition. In `rangeAppliesFromTheNextProblem` the two groups are concatenated and compared with an empty `QStringList`, which proves only that the 20-range hides them. After F1 and one more answer, that test looks at the height, 334, and does not ask whether the pictures came back.

The other tests around a problem change have the same blind spot. `switchingOperation` compares the operator sign, its x position and the digit left in `Eredmeny`. The reset test compares `Current`, `ElapsedMs`, two counters and the pie value of 50. The timeout test compares three read-outs and the problem. A window that kept the right problem in its state but showed the wrong pictures would pass the checks in those lines.

The program states the rule plainly: `Kep[i]` shows when i is below the first term, `Image[i]` shows when i is below the second, and both only in the 10-range. The first element of each array carries the number 1 in its name. The expected list can therefore be computed from a `Problem`, and I put that into a small helper, `PicturesFor`, which returns the Kep names first and the Image names after them.

The alternative is to write the names out in every test, as the start-up test does. That reads well for one problem, but 9-4 needs thirteen names, and the reset and timeout tests already hold the problem in `onScreen`. With the helper, those tests say what they mean: the pictures still belong to the problem that was on screen before. I leave the written-out list in the start-up test alone, since it is a useful independent statement of the naming.

For the actual side I add an overload of `VisiblePictures` that takes the `Form1Controls` and joins both groups in the same order. The range test already does this joining by hand, so the overload replaces that expression without changing what it compares. A single comparison then catches a missing picture, a surplus picture, and a picture in the wrong group, because the names differ between groups.

Computing the expectation from the state carries one danger: if the drawn problem were not the one I think it is, the comparison could pass on something trivial. The new data-driven test, `picturesStandForTheTerms`, therefore gives each row both the two random draws and the two terms that they must produce. It compares the terms with the state first and only then looks at the pictures.

Take the draws 4 and 2, which make the addition 2+3. The expected list is Kep1, Kep2, Image1, Image2, Image3. Suppose the window showed Kep1 alone. None of the present checks in these places would notice, because the only problem whose pictures are listed there has its seven on the Image side. With the new row, the comparison fails on the missing Kep2.

The draws 8 and 3 make the subtraction 9-4, where the expected list runs from Kep1 to Kep9 and then from Image1 to Image4. This row matters because a subtraction could plausibly be drawn with the second group left out, or with only the remainder shown, and the rule says neither. An addition takes its draws at activation, so they have to be queued before `ShowActive`. A subtraction takes them at the switch, so its draws are queued just before `KivonSzovegClick`.

Showing pictures is only half of the job, since the next problem must also hide those it does not need. After the first comparison each row gives the right answer with nothing left in the queue, and the fixture's random source then returns 0. That makes 0+1 for an addition and 1-1 for a subtraction. After 9-4 the list has to shrink to Kep1 and Image1. I also check that the new second term is smaller than the old one, so that the row cannot quietly stop testing the shrinking.

The range needs care about when it takes effect. Pressing F2 selects the 20-range but leaves the problem and the height as they are, so the pictures must stay as well, and I check this right after the title. The opposite case is F1 pressed while a 20-range problem is on screen: the pictures must stay hidden until the next problem, and then match it. Those three moments fit into the existing range test, whose sequence already passes through them.

That test covers an addition in the 20-range only. I add `largerRangesShowNoPicture` with four rows, which pair F2 and F10 with both operations. An addition reaches the larger range by answering, and a subtraction reaches it by switching, because a switch poses a new problem at once. Every row goes back with F1 and one more answer, and then expects the pictures of the new problem. The return trip matters, since a group that is hidden once and never shown again would otherwise satisfy the check for an empty list.

In the remaining three tests I only ask one more question at the points where the facts are already established. After switching to subtraction, and again after Ctrl+O, the pictures must fit `State().Current`. After a reset and after a timeout they must fit `onScreen`, which was saved beforehand, so a window that redrew or cleared the pictures at that moment would fail. No existing check is removed or loosened in any of these places.

I keep to draws whose results are already established for the 10-range, namely 0+7, 2+3 and 9-4, and to the fixture's default of 0. A row with a term of ten would be attractive as a boundary, but I would first have to check how the engine limits each draw, and a guessed pair of terms would make the test wrong rather than stricter. `PicturesFor` itself has no such limit, so a row of that kind needs only its four numbers. The whole change rests on names and types that the test already uses, so it needs no further include.

@@ -176,6 +176,24 @@
     return shown;
 }
 
+// Both groups of pictures in one list, the Kep group first.
+QStringList VisiblePictures(const Form1Controls& ui)
+{
+    return VisiblePictures(ui.Kep) + VisiblePictures(ui.Image);
+}
+
+// The pictures a problem of the 10-range must show, in the order VisiblePictures lists them: as
+// many of the Kep group as the first term says, and as many of the Image group as the second.
+QStringList PicturesFor(const Problem& problem)
+{
+    QStringList names;
+    for (int i = 1; i <= problem.FirstTerm; ++i)
+        names << QStringLiteral("Kep%1").arg(i);
+    for (int i = 1; i <= problem.SecondTerm; ++i)
+        names << QStringLiteral("Image%1").arg(i);
+    return names;
+}
+
 } // namespace
 
 // Each test gets a new Form1Fixture from init and loses it in cleanup, so no drill state, journal
@@ -232,6 +250,46 @@
         QCOMPARE(VisiblePictures(ui.Kep), QStringList());
         QCOMPARE(VisiblePictures(ui.Image),
                  QStringList({"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7"}));
+    }
+
+    // Each row gives two random draws and the terms they make. The terms are checked as well, so
+    // that the pictures are never compared with a problem other than the one the row names.
+    void picturesStandForTheTerms_data()
+    {
+        QTest::addColumn<bool>("subtraction");
+        QTest::addColumn<int>("firstDraw");
+        QTest::addColumn<int>("secondDraw");
+        QTest::addColumn<int>("firstTerm");
+        QTest::addColumn<int>("secondTerm");
+        QTest::newRow("0+7") << false << 6 << 0 << 0 << 7;
+        QTest::newRow("2+3") << false << 4 << 2 << 2 << 3;
+        QTest::newRow("9-4") << true << 8 << 3 << 9 << 4;
+    }
+    void picturesStandForTheTerms()
+    {
+        QFETCH(bool, subtraction);
+        QFETCH(int, firstDraw);
+        QFETCH(int, secondDraw);
+        QFETCH(int, firstTerm);
+        QFETCH(int, secondTerm);
+        // An addition takes its draws at activation, a subtraction at the switch.
+        if (!subtraction)
+            m_fixture->Random().Queue({firstDraw, secondDraw});
+        QVERIFY(m_fixture->ShowActive());
+        TForm1& form = m_fixture->Form();
+        if (subtraction) {
+            m_fixture->Random().Queue({firstDraw, secondDraw});
+            form.KivonSzovegClick();
+        }
+        const Problem shown = form.State().Current;
+        QCOMPARE(shown.FirstTerm, firstTerm);
+        QCOMPARE(shown.SecondTerm, secondTerm);
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(shown));
+        // Nothing is queued any more, so a smaller problem follows: the surplus pictures must go.
+        m_fixture->Answer(m_fixture->RightAnswer());
+        const Problem next = form.State().Current;
+        QVERIFY(next.SecondTerm < shown.SecondTerm);
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(next));
     }
 
     // Activating the form again after another window took the focus must not replay the start cue
@@ -503,10 +561,13 @@
         QCOMPARE(form.Ui().Mit->text(), QStringLiteral("-"));
         // The operator label stands at x 248 for minus and at x 240 for plus.
         QCOMPARE(form.Ui().Mit->x(), 248);
+        // The pictures change with the problem, in both directions.
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(form.State().Current));
         // Typed but not sent: it stays for the new problem.
         QCOMPARE(form.Ui().Eredmeny->text(), QStringLiteral("4"));
         // Ctrl+O switches back to addition.
         QTest::keyClick(form.Ui().Eredmeny, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(form.State().Current));
         QCOMPARE(form.Ui().Mit->text(), QStringLiteral("+"));
         QCOMPARE(form.Ui().Mit->x(), 240);
     }
@@ -529,6 +590,8 @@
         QCOMPARE(form.Ui().Osszszoveg->text(), QStringLiteral("0"));
         QCOMPARE(form.Ui().JoSzoveg->text(), QStringLiteral("0"));
         QCOMPARE(form.Ui().Kor->value(), 50);
+        // The problem stays, and so do its pictures.
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(onScreen));
     }
 
     // F2 in the 10-range: the problem and the height stay until the next one.
@@ -543,15 +606,46 @@
         QVERIFY(form.Ui().Szamkor20->isChecked());
         QCOMPARE(form.Ui().Label2->text(), Title(NumberRange::Twenty));
         QCOMPARE(form.State().Current, onScreen);
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(onScreen));
         QCOMPARE(form.height(), 334);
         m_fixture->Answer(m_fixture->RightAnswer());
         // The 20-range form is 225 high and shows no picture; F1 and one more answer bring the
-        // height back to 334.
+        // height back to 334, and the pictures with it.
         QCOMPARE(form.height(), 225);
-        QCOMPARE(VisiblePictures(form.Ui().Kep) + VisiblePictures(form.Ui().Image), QStringList());
+        QCOMPARE(VisiblePictures(form.Ui()), QStringList());
+        QTest::keyClick(form.Ui().Eredmeny, Qt::Key_F1);
+        QCOMPARE(VisiblePictures(form.Ui()), QStringList());
+        m_fixture->Answer(m_fixture->RightAnswer());
+        QCOMPARE(form.height(), 334);
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(form.State().Current));
+    }
+
+    // Neither operation shows a picture above the 10-range, and both get theirs back in it.
+    void largerRangesShowNoPicture_data()
+    {
+        QTest::addColumn<int>("rangeKey");
+        QTest::addColumn<bool>("subtraction");
+        QTest::newRow("20-range, addition") << int(Qt::Key_F2) << false;
+        QTest::newRow("20-range, subtraction") << int(Qt::Key_F2) << true;
+        QTest::newRow("100-range, addition") << int(Qt::Key_F10) << false;
+        QTest::newRow("100-range, subtraction") << int(Qt::Key_F10) << true;
+    }
+    void largerRangesShowNoPicture()
+    {
+        QFETCH(int, rangeKey);
+        QFETCH(bool, subtraction);
+        QVERIFY(m_fixture->ShowActive());
+        TForm1& form = m_fixture->Form();
+        QTest::keyClick(form.Ui().Eredmeny, Qt::Key(rangeKey));
+        // Either way a new problem is posed, the first one of the larger range.
+        if (subtraction)
+            form.KivonSzovegClick();
+        else
+            m_fixture->Answer(m_fixture->RightAnswer());
+        QCOMPARE(VisiblePictures(form.Ui()), QStringList());
         QTest::keyClick(form.Ui().Eredmeny, Qt::Key_F1);
         m_fixture->Answer(m_fixture->RightAnswer());
-        QCOMPARE(form.height(), 334);
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(form.State().Current));
     }
 
     void windowShapeFollowsTheHeight_data()
@@ -777,6 +871,7 @@
         QCOMPARE(form.Ui().IdotulSzoveg->text(), QStringLiteral("1"));
         QCOMPARE(form.Ui().ElteltIdo->text(), QStringLiteral("0 mp"));
         QCOMPARE(form.Ui().MennyiIdoLbl->text(), QStringLiteral("1 mp"));
+        QCOMPARE(VisiblePictures(form.Ui()), PicturesFor(onScreen));
         QCOMPARE(form.State().Current, onScreen);
     }
 
